When tree statistics do not fit what is asked of them, the messages say too little to act on. A failed split or filter quotes a single event vector, without its position or any hint whether one entry is bad or the whole list is. The check for identical keys does not say which entry differs, and the context conversion warns about keys it cannot interpret without naming them. Please make these messages identify the entries or keys concerned and say how many entries are affected. Keep the existing wording as the start of each message, and leave results unchanged.

The functions that split, filter and convert tree statistics all check their input, and they stop or warn at the right moments. What they lack is information. When a key is missing, SplitStatsByKey and FilterStatsByKey print the key and the text of one event vector, and that is all the user learns. The same holds when a value or a map answer is negative or too large to index a split.

That one event leaves the most important question open. If a single entry out of thousands lacks the key, the accumulation probably produced a stray event. If every entry lacks it, the caller most likely asked for the wrong key or used the wrong context window. These two situations call for different remedies, and today they give the same message.

FindAllKeys is worse off. With kAllKeysInsistIdentical it compares the keys of each event with those of the first one, and on a mismatch it only says that they are not all identical. It names neither the entry nor the two key lists, although both are in local variables at that point. The message also opens a square bracket that it does not close.

ConvertStats has the same weakness in a warning. When it meets a key outside the old window other than -1, it says that the stats have keys that it cannot interpret, sets warned, and stays silent from then on. The key is known right there, but it does not reach the text, and neither does the number of events that carry it.

For the errors, I want one small helper that produces the tail of the message. It takes the statistics, the index of the first bad entry and a predicate on events. It scans the entries after the first bad one, counts those for which the predicate holds, and quotes a few of them. Each caller appends the result to the text that it already prints, so anyone who searches for the present wording still finds it at the start.

The scan can begin right after the first bad entry, because each loop throws at the first failure and has therefore accepted all earlier entries. The count starts at 1 for the same reason. The scan is one extra pass over the rest of the list, and it runs only when an error is already certain, so a successful split or filter pays nothing for it.

An alternative is to collect the bad entries in the main loops and throw at the end. That would mix reporting with the normal path in three functions, and the loops would have to carry on with entries that have no usable value. Throwing at the same entry as now and looking further only for the message keeps the control flow as it is.

SplitStatsByMap and SplitStatsByKey each have two kinds of failure, and the count should not mix them. A missing key and an out-of-range value are separate problems, so each gets its own predicate. The range predicate requires that the lookup or the mapping succeeds before it looks at the number. I also move the range test into a small function, IsSplitIndex, so that the check that raises the error and the predicate that counts cannot drift apart.

Take four statistics in which entries 1 and 3 have no key 0, and filter them on key 0. The present code says that key 0 is not present in the event vector of entry 1, without mentioning the index or entry 3. The new message begins with the same words and then adds that this is entry 1, that 2 of 4 entries fail in the same way, and what event entry 3 holds. If only entry 1 is bad, the tail says 1 of 4 and quotes no further event.

The length of a message needs a bound, because a wrong key can make all entries of a large list fail. I quote at most five event vectors, including the one that the message starts with, and end the list with dots when there are more. The count itself is always complete, and it is the part that tells an isolated fault from a general one.

In FindAllKeys I print the keys of entry 0 and of the first entry that differs, each in braces, close the bracket, and then append the same tail. Braces make an empty event readable, since it shows as {}. I considered printing only the missing and the extra keys, but set differences need sorted input, while the equality test in this mode does not. Two plain lists remain correct even if a caller passes an event whose keys are out of order.

For ConvertStats, the warned flag becomes a map from key to the number of events that have it, and the warning moves behind the loop. It remains a single warning, and -1 is still accepted without one. Suppose two events carry key 5 and one of them also carries key 7, both outside an old window of width 3. Today the warning names no key; afterwards it ends with key 5 (events: 2), key 7 (events: 1). The conversion itself is untouched, and the uninterpretable keys are kept unshifted as before. At most five keys are listed here as well.

These routines are also called from the Python extension, so the error text is often the only thing a user gets to see there. Whether some test compares a complete message still has to be checked. By only appending I keep substring and prefix matches valid, and for that reason I also leave the SplitStats prefix in FilterStatsByKey alone, even though it names a different function. The exception type and the point at which it is thrown do not change.

A test should pin down the index and the count for a missing key, both with one bad entry and with several, and the dots once more than five entries fail. It should include a list that has a missing key in one entry and a negative value in another, to show that the two are counted separately. For FindAllKeys it should look for both key lists, and for ConvertStats it should install a log handler and expect exactly one warning that names the keys. It is also worth asserting that stats_out is unchanged after a failed filter, since that guarantee must survive.

@@ -1,13 +1,82 @@
 // The statistics half of build-tree-utils.h.
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "tree/build-tree-utils.h"
 #include "tree/cluster-utils.h"
 #include "util/stl-utils.h"
 
 namespace kaldi {
+
+namespace {
+
+// At most this many event vectors or keys are listed in one message.
+const size_t kMaxListed = 5;
+
+// True if i may index the output of a split.
+bool IsSplitIndex(int32 i) { return i >= 0 && i <= kMaxSplitIndex; }
+
+// Text for the end of an error message about entry first, whose event the message already quotes:
+// the index, how many entries have the same problem, and the events of the next few. The entries
+// before first must be good. This scans the rest of the list, so call it only when an error is
+// certain.
+template <class IsBad>
+std::string DescribeBadEntries(const BuildTreeStatsType &stats, size_t first,
+                               IsBad is_bad) {
+  std::ostringstream others;
+  size_t num_bad = 1;
+  for (size_t i = first + 1; i < stats.size(); i++) {
+    if (!is_bad(stats[i].first)) continue;
+    num_bad++;
+    if (num_bad <= kMaxListed)
+      others << "; entry " << i << " is " << EventTypeToString(stats[i].first);
+  }
+  if (num_bad > kMaxListed) others << "; ...";
+  std::ostringstream ans;
+  ans << " [this is entry " << first << "; " << num_bad << " of "
+      << stats.size() << " entries fail in the same way" << others.str() << "]";
+  return ans.str();
+}
+
+// DescribeBadEntries for events that do not define key.
+std::string DescribeMissingKey(const BuildTreeStatsType &stats, size_t first,
+                               EventKeyType key) {
+  return DescribeBadEntries(stats, first, [key](const EventType &event) {
+    EventValueType val;
+    return !EventMap::Lookup(event, key, &val);
+  });
+}
+
+// The keys in braces, for example {-1, 0, 1}.
+std::string KeysToString(const std::vector<EventKeyType> &keys) {
+  std::ostringstream os;
+  os << "{";
+  for (size_t i = 0; i < keys.size(); i++) os << (i == 0 ? "" : ", ") << keys[i];
+  os << "}";
+  return os.str();
+}
+
+// Lists the first few keys, each with the number of events that have it.
+std::string KeyCountsToString(const std::map<EventKeyType, size_t> &counts) {
+  std::ostringstream os;
+  size_t num_listed = 0;
+  for (const auto &kv : counts) {
+    if (num_listed > 0) os << ", ";
+    if (num_listed == kMaxListed) {
+      os << "...";
+      break;
+    }
+    os << "key " << kv.first << " (events: " << kv.second << ")";
+    num_listed++;
+  }
+  return os.str();
+}
+
+}  // namespace
 
 // The entries stay in the list with null pointers, so a second call deletes nothing. The split and
 // filter functions copy these pointers into their output lists, so call this on only one of the
@@ -100,11 +169,19 @@
                 << "if error seen during tree-building, check that "
                 << "--context-width and --central-position match stats, "
                 << "and that phones that are context-independent (CI) during "
-                << "stats accumulation do not share roots with non-CI phones.";
-    if (ans < 0 || ans > kMaxSplitIndex)
+                << "stats accumulation do not share roots with non-CI phones."
+                << DescribeBadEntries(stats, i, [&e](const EventType &event) {
+                     EventAnswerType a;
+                     return !e.Map(event, &a);
+                   });
+    if (!IsSplitIndex(ans))
       KALDI_ERR << "SplitStatsByMap: the map answers " << ans
                 << " (negative or too large) for event vector "
-                << EventTypeToString(stats[i].first);
+                << EventTypeToString(stats[i].first)
+                << DescribeBadEntries(stats, i, [&e](const EventType &event) {
+                     EventAnswerType a;
+                     return e.Map(event, &a) && !IsSplitIndex(a);
+                   });
     answers[i] = ans;
     size = std::max(size, static_cast<size_t>(ans) + 1);
   }
@@ -126,11 +203,18 @@
     if (!EventMap::Lookup(stats_in[i].first, key, &val))
       KALDI_ERR << "SplitStats: key " << key
                 << " is not present in event vector "
-                << EventTypeToString(stats_in[i].first);
-    if (val < 0 || val > kMaxSplitIndex)
+                << EventTypeToString(stats_in[i].first)
+                << DescribeMissingKey(stats_in, i, key);
+    if (!IsSplitIndex(val))
       KALDI_ERR << "SplitStats: key " << key << " has the value " << val
                 << " (negative or too large to split on) in event vector "
-                << EventTypeToString(stats_in[i].first);
+                << EventTypeToString(stats_in[i].first)
+                << DescribeBadEntries(
+                       stats_in, i, [key](const EventType &event) {
+                         EventValueType v;
+                         return EventMap::Lookup(event, key, &v) &&
+                                !IsSplitIndex(v);
+                       });
     values[i] = val;
     size = std::max(size, static_cast<size_t>(val) + 1);
   }
@@ -167,7 +251,8 @@
   // 3, position 1 it is -1, so old keys 1, 2, 3 become 0, 1, 2, while 0 and 4 fall outside and are
   // dropped.
   int32 shift = newP - oldP;
-  bool warned = false;
+  // The keys we cannot interpret, with the number of events that have each.
+  std::map<EventKeyType, size_t> unknown_keys;
   for (auto &s : *stats) {
     EventType converted;
     for (const auto &kv : s.first) {
@@ -180,10 +265,7 @@
         // Keys outside the old window are kept unshifted, and -1 is accepted without a warning.
         // Key order is preserved: shifted keys lie in 0 to newN - 1, below any kept key of oldN or
         // more, because newN is at most oldN here.
-        if (key != -1 && !warned) {
-          KALDI_WARN << "Stats had keys defined that we cannot interpret";
-          warned = true;
-        }
+        if (key != -1) unknown_keys[key]++;
         converted.push_back(kv);
       }
     }
@@ -191,6 +273,10 @@
     // the drop remain separate entries.
     s.first.swap(converted);
   }
+  // One warning covers all the events.
+  if (!unknown_keys.empty())
+    KALDI_WARN << "Stats had keys defined that we cannot interpret: "
+               << KeyCountsToString(unknown_keys);
   return true;
 }
 
@@ -204,12 +290,14 @@
   // Collecting into a local list lets stats_out be the same object as stats_in, and leaves it
   // unchanged if a key is missing.
   BuildTreeStatsType out;
-  for (const auto &s : stats_in) {
+  for (size_t i = 0; i < stats_in.size(); i++) {
+    const auto &s = stats_in[i];
     EventValueType val;
     if (!EventMap::Lookup(s.first, key, &val))
       KALDI_ERR << "SplitStats: key " << key
                 << " is not present in event vector "
-                << EventTypeToString(s.first);
+                << EventTypeToString(s.first)
+                << DescribeMissingKey(stats_in, i, key);
     bool in_values = std::binary_search(values.begin(), values.end(), val);
     // Comparing the two flags covers both modes: true keeps members of values, false keeps the
     // others. An empty values list with false therefore keeps everything.
@@ -302,7 +390,12 @@
       if (keys2 != keys)
         KALDI_ERR << "AllKeys: keys in events are not all the same [called "
                   << "with kAllKeysInsistIdentical and all are not "
-                  << "identical.";
+                  << "identical. Entry 0 has the keys " << KeysToString(keys)
+                  << ", entry " << i << " has the keys " << KeysToString(keys2)
+                  << "]"
+                  << DescribeBadEntries(stats, i, [&](const EventType &event) {
+                       return keys_of(event) != keys;
+                     });
       // Skips the swap below, which would replace keys with the still empty merged list.
       continue;
     } else if (keys_type == kAllKeysIntersection) {
